The FreeDB batch tests say too little about what the program asks the server for. The requests of a `--read` run are checked for match 2 alone, and the nothing-found and bad-usage runs check none. An off-by-one choice of match, or an entry requested after a usage error, could therefore pass. Only one album's query text is checked, too.

Please pin the requests for each of the three listed matches, for a failed query or read, and for `--read` past the list. Add albums with other track orders and lengths, and an entry by a single artist. Bad usage must never request an entry.

The `freedb` command is mostly a conversation with a server. It sends a query built from the track lengths, and with `--read` it then requests one entry named by a category and an identifier. Printed text and exit code are half of that behaviour; the request targets that `m_server` records are the other half. The present tests look at the first half closely and at the second half only in passing.

The clearest gap is in how `--read` maps a number to a match. `ReadPrintsTheParsedAlbumOrTheXmcdText` inspects `m_server.targets.value(1)`, which is the read request of its first run, and finds `misc+1200b404` for `--read 2`. The `--xmcd` run that follows sends its requests into the same list, yet nothing looks at them. The first and the last match, where an indexing mistake usually shows, have no request check in that test.

The run with a 401 answer shows why this matters. It passes `--read 1` and checks only that the exit code is 1. The fixture gives `m_readAnswer` to every target that holds a read command, whatever category it names. If the program asked for `misc 1200b404` instead of `rock 1200b403`, the same 401 text would come back, the exit code would still be 1, and the test would pass. With the request list compared against the query followed by `read+rock+1200b403`, the same mistake fails at once.

Bad usage has a similar hole. The loop over `bad` expects exit code 2 and empty standard output, but a program that fetched an entry and then rejected its arguments would satisfy both. I want the loop to state that no read request goes out. I do not want it to state how many queries go out, because the existing checks do not settle whether, for instance, `--xmcd` without a number is rejected before or after the query.

The `--read 4` case is different, and the present comment says why: the number can only be judged once the query has returned its three matches. So this run must send exactly the query and nothing more. I move it out of the general list and put it next to the reads of matches 1, 2 and 3. The valid range and its upper bound then stand together, and the checks for exit code 2 and empty output go with it.

To compare requests per run, I need the list to start empty for each run. Indexing into an accumulated list works for one check, but with several runs in a loop the positions become arithmetic that a reader has to redo. A small fixture method, `TakeTargets`, returns what has arrived and leaves the list empty, using `std::exchange` from `<utility>`. Clearing by hand before each run would also work, but one forgotten clear would make the next comparison confusing.

The targets themselves are long, and all share the path, the hello and the protocol level. I build them with `RequestTarget`, which takes only the CDDB command, and name the query of the standard album `kAlbumQuery`. The listing test keeps its target written out in full. That is deliberate: one literal string must remain that does not pass through the helper, so that the complete form of a request is still stated independently.

Most of these runs also repeat the same `--batch`, `--settings` and `freedb` words. A `RunFreeDB` method supplies them with settings that point at the local server. The first run of the read test keeps its explicit arguments, because it configures a server that is not there and overrides it with `--server`. Hiding that behind the helper would hide the very thing the run is about.

The query side deserves more than one album. The standard lengths 60, 90 and 30 give starts at 2, 62 and 152 seconds, whose decimal digits sum to 18, hence the leading byte `12` in `1200b403`. If I swap the first two tracks, the starts become 2, 92 and 152 and the digits sum to 21, so the text must be `1500b403+3+150+6900+11400+180`. The total and the track count do not change, so the difference comes from the order alone.

The second album adds a fourth track of 120 seconds. Its start is at 182 seconds, which brings the digit sum to 29, or `1d`, and the total is 300 seconds, or `012c`. The expected text is `1d012c04+4+150+4650+11400+13650+300`. This total exceeds 255, so it needs both length bytes of the identifier, whereas 180 fits in one. For each album I compare the output of `discid` with the expected text and then check that `freedb` sends the same text in its query, since the two should never disagree.

I choose lengths whose digit sum is at least 16, so the identifier has eight significant digits. A short album would also raise the question of a leading zero. The existing expectations say nothing about how that is printed, and I do not want to assert behaviour that I can only guess.

For the reads of all three matches I use an entry by a single artist. The present read answer puts an artist into every TTITLE, so the table rows show A, B and C. In the new answer the TTITLE values are plain titles, and each row must carry the artist from DTITLE: the first row is number 01, Solo Band, One, Solo Album, 1999, Rock. The answer takes the category and identifier as parameters, so its status line and DISCID agree with the match being read.

Splitting the combined test follows naturally. `NothingFoundAndBadUsage` becomes `NothingFound`, which covers the 202 and 401 answers, and a separate bad-usage test. For a 202 answer I expect exactly one query, since there is no match to read. The program probably does not repeat a request after such a definite reply, and the listing test already expects a single query on success. The visible effect is that anyone filtering by the old test name has to use the new names.

Two comments also need attention, because they refer to the tests by bare positions, 119 and 96. Those numbers mean nothing once tests are inserted above them. The first can say that `--read` takes the printed number, and the second can name `kAlbumQuery`, which is the value those lengths produce. Every existing expectation about output and exit codes stays, and the program itself is not touched.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace cq;
 using cq::test::CddbTestServer;
 using cq::test::HttpAnswer;
@@ -31,7 +33,7 @@
 using cq::test::RunQuillon;
 
 // A 211 answer listing three inexact matches and closed by a "." line; the freedb command prints
-// each match line under a running number starting at 1, as the test at 119 expects.
+// each match line under a running number starting at 1, and --read takes that number.
 const QByteArray kThree = "211 Found inexact matches, list follows (until terminating `.')\r\n"
                           "rock 1200b403 Some Band / Some Album\r\n"
                           "misc 1200b404 Other Band / Other Album\r\n"
@@ -56,6 +58,36 @@
       "PLAYORDER=\r\n"
       ".\r\n";
 
+// A 210 read answer for the match of this category and identifier. No TTITLE carries " / ", so
+// every track has the artist of DTITLE.
+QByteArray ReadSingleArtist(const QByteArray &category, const QByteArray &discId)
+{
+    return "210 " + category + " " + discId
+           + " CD database entry follows (until terminating `.')\r\n"
+             "# xmcd\r\n"
+             "DISCID="
+           + discId
+           + "\r\n"
+             "DTITLE=Solo Band / Solo Album\r\n"
+             "DYEAR=1999\r\n"
+             "DGENRE=Rock\r\n"
+             "TTITLE0=One\r\n"
+             "TTITLE1=Two\r\n"
+             "TTITLE2=Three\r\n"
+             ".\r\n";
+}
+
+// The request target of one CDDB command, its words joined by "+". The hello names the user that
+// SettingsFor configures.
+QString RequestTarget(const QString &command)
+{
+    return "/~cddb/cddb.cgi?cmd=cddb+" + command
+           + "&hello=tester+example.org+quillon+1.01&proto=5";
+}
+
+// The query for the album folder that SetUp makes.
+const QString kAlbumQuery = RequestTarget("query+1200b403+3+150+4650+11400+180");
+
 // Each test gets a fresh temporary folder, an album folder of three WAV files and a local CDDB
 // server. The server's answers are read from m_queryAnswer and m_readAnswer at each request, so a
 // test may replace them between runs of the program.
@@ -71,7 +103,7 @@
         ASSERT_TRUE(m_server.Listening());
         m_album = m_tmp.filePath("Band - 2003 - Album");
         ASSERT_TRUE(QDir().mkpath(m_album));
-        // These lengths give the query text expected at 96: offsets start at 150, then 150 + 60*75
+        // These lengths give kAlbumQuery: offsets start at 150, then 150 + 60*75
         // = 4650 and 4650 + 90*75 = 11400, and the total is 60 + 90 + 30 = 180.
         WriteWav(m_album + "/01.wav", 60);
         WriteWav(m_album + "/02.wav", 90);
@@ -86,6 +118,20 @@
                   "[Controls]\r\nFreeDBServer=" + serverUrl.toLatin1()
                       + "\r\nFreeDBUser=tester@example.org\r\n");
         return path;
+    }
+
+    // Runs the freedb command with these arguments after it and the local server configured.
+    ProgramRun RunFreeDB(const QStringList &args)
+    {
+        return RunQuillon(
+            QStringList {"--batch", "--settings", SettingsFor(m_server.Url()), "freedb"} + args);
+    }
+
+    // The request targets received since the last call, in order. Taking them after each run keeps
+    // the requests of one run apart from those of the next.
+    QStringList TakeTargets()
+    {
+        return std::exchange(m_server.targets, {});
     }
 
     // Called for every request the server receives: a target holding a read command gets
@@ -130,10 +176,43 @@
     EXPECT_EQ(RunQuillon({"--batch", "discid", empty}).exitCode, 1);
 }
 
+// The identifier holds the sum of the decimal digits of the start seconds in its first byte, the
+// total seconds in the next two and the number of tracks in the last.
+TEST_F(FreeDBBatchTest, QueryFollowsTheOrderAndTheLengthsOfTheTracks)
+{
+    const struct Case
+    {
+        const char *folder;
+        QList<int> seconds;
+        const char *query;
+    } cases[] = {
+        // The usual tracks with the first two swapped. They start at 2, 92 and 152 seconds:
+        // 2 + 11 + 8 = 21 = 0x15.
+        {"Band - 2004 - Swapped", {90, 60, 30}, "1500b403+3+150+6900+11400+180"},
+        // Starts at 2, 62, 152 and 182 seconds: 2 + 8 + 8 + 11 = 29 = 0x1d. The total of
+        // 300 = 0x012c needs both of its bytes.
+        {"Band - 2005 - Longer", {60, 90, 30, 120}, "1d012c04+4+150+4650+11400+13650+300"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString album = m_tmp.filePath(c.folder);
+        ASSERT_TRUE(QDir().mkpath(album));
+        for (int i = 0; i < c.seconds.size(); ++i)
+            WriteWav(album + QString("/0%1.wav").arg(i + 1), c.seconds.at(i));
+
+        const ProgramRun discId = RunQuillon({"--batch", "discid", album});
+        EXPECT_EQ(discId.exitCode, 0) << discId.err.toStdString();
+        EXPECT_EQ(discId.out, QString(c.query) + "\n");
+        // The server is asked with the very text that discid prints.
+        const ProgramRun run = RunFreeDB({album});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(TakeTargets(), QStringList {RequestTarget("query+" + QString(c.query))});
+    }
+}
+
 TEST_F(FreeDBBatchTest, FreeDBListsTheMatchesOfTheConfiguredServer)
 {
-    const ProgramRun run = RunQuillon(
-        {"--batch", "--settings", SettingsFor(m_server.Url()), "freedb", m_album});
+    const ProgramRun run = RunFreeDB({m_album});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               "Number\tMatch\n"
@@ -161,28 +240,63 @@
               "01\tA\tX\tOther Album\t2003\tPop\n"
               "02\tB\tY\tOther Album\t2003\tPop\n"
               "03\tC\tZ\tOther Album\t2003\tPop\n");
-    const ProgramRun xmcd = RunQuillon({"--batch", "--settings", SettingsFor(m_server.Url()),
-                                        "freedb", m_album, "--read", "2", "--xmcd"});
+    // The query comes first, then one read. "--read 2" is 1-based and picks the misc 1200b404
+    // line, whose category and identifier make up the read command.
+    const QStringList requests {kAlbumQuery, RequestTarget("read+misc+1200b404")};
+    EXPECT_EQ(TakeTargets(), requests);
+
+    // --xmcd changes what is printed, not what is asked for.
+    const ProgramRun xmcd = RunFreeDB({m_album, "--read", "2", "--xmcd"});
     EXPECT_EQ(xmcd.exitCode, 0) << xmcd.err.toStdString();
     EXPECT_EQ(xmcd.out,
               "# xmcd\n#\n# Disc length: 182 seconds\nDISCID=1200b404\n"
               "DTITLE=Other Band / Other Album\nDYEAR=2003\nDGENRE=Pop\nTTITLE0=A / X\n"
               "TTITLE1=B     / Y\nTTITLE2=C / Z\nPLAYORDER=\n");
-    // Targets pile up across both runs: index 0 is the first run's query and index 1 its read.
-    // "--read 2" is 1-based and picks the misc 1200b404 line, whose category and identifier make
-    // up the read command.
-    EXPECT_EQ(m_server.targets.value(1),
-              "/~cddb/cddb.cgi?cmd=cddb+read+misc+1200b404"
-              "&hello=tester+example.org+quillon+1.01&proto=5");
-}
-
-TEST_F(FreeDBBatchTest, NothingFoundAndBadUsage)
-{
-    const QString settings = SettingsFor(m_server.Url());
+    EXPECT_EQ(TakeTargets(), requests);
+}
+
+TEST_F(FreeDBBatchTest, ReadAsksForTheMatchOfThatNumber)
+{
+    // The matches of kThree under the numbers that the list prints.
+    const struct Case
+    {
+        const char *number;
+        const char *category;
+        const char *discId;
+    } cases[] = {
+        {"1", "rock", "1200b403"},
+        {"2", "misc", "1200b404"},
+        {"3", "soundtrack", "1200b405"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        m_readAnswer = HttpAnswer {200, ReadSingleArtist(c.category, c.discId)};
+        const ProgramRun run = RunFreeDB({m_album, "--read", c.number});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out,
+                  "Number\tArtist\tTitle\tAlbum\tYear\tGenre\n"
+                  "01\tSolo Band\tOne\tSolo Album\t1999\tRock\n"
+                  "02\tSolo Band\tTwo\tSolo Album\t1999\tRock\n"
+                  "03\tSolo Band\tThree\tSolo Album\t1999\tRock\n");
+        const QString read = "read+" + QString(c.category) + "+" + c.discId;
+        EXPECT_EQ(TakeTargets(), (QStringList {kAlbumQuery, RequestTarget(read)}));
+    }
+
+    // "--read 4" can only be judged after the query has returned its three matches: it is bad
+    // usage then, and no entry is asked for.
+    const ProgramRun beyond = RunFreeDB({m_album, "--read", "4"});
+    EXPECT_EQ(beyond.exitCode, 2) << beyond.err.toStdString();
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_EQ(TakeTargets(), QStringList {kAlbumQuery});
+}
+
+TEST_F(FreeDBBatchTest, NothingFound)
+{
     // A 202 answer has no match list, so nothing goes to standard output and the program exits
     // with 1.
     m_queryAnswer = HttpAnswer {200, "202 No match found\r\n"};
-    const ProgramRun none = RunQuillon({"--batch", "--settings", settings, "freedb", m_album});
+    const ProgramRun none = RunFreeDB({m_album});
+    EXPECT_EQ(TakeTargets(), QStringList {kAlbumQuery});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_TRUE(none.err.contains("Не найдено или ошибка...")) << none.err.toStdString();
@@ -190,25 +304,29 @@
     m_queryAnswer = HttpAnswer {200, kThree};
     // A 401 answer to the read also ends with exit code 1, even though the query found matches.
     m_readAnswer = HttpAnswer {200, "401 misc 1200b404 No such CD entry in database.\r\n"};
-    const ProgramRun noEntry = RunQuillon(
-        {"--batch", "--settings", settings, "freedb", m_album, "--read", "1"});
+    const ProgramRun noEntry = RunFreeDB({m_album, "--read", "1"});
     EXPECT_EQ(noEntry.exitCode, 1);
-
+    // The entry that is missing is the one of the first match.
+    EXPECT_EQ(TakeTargets(), (QStringList {kAlbumQuery, RequestTarget("read+rock+1200b403")}));
+}
+
+TEST_F(FreeDBBatchTest, BadUsageNeverAsksForAnEntry)
+{
     // Every one of these must exit with 2 and print nothing. "--read 0" is out of range because
-    // numbering starts at 1. "--read 4" can only be judged after the query has returned its three
-    // matches.
+    // numbering starts at 1.
     const QStringList bad[] = {
-        {"freedb"},
-        {"freedb", m_album, "--read", "0"},
-        {"freedb", m_album, "--read"},
-        {"freedb", m_album, m_album},
-        {"freedb", m_album, "--read", "4"}, // three matches only
-        {"freedb", m_album, "--xmcd"},      // which match?
+        {}, // no album
+        {m_album, "--read", "0"},
+        {m_album, "--read"},
+        {m_album, m_album},
+        {m_album, "--xmcd"}, // which match?
     };
     for (const QStringList &args : bad) {
-        const ProgramRun run = RunQuillon(QStringList {"--batch", "--settings", settings} + args);
+        const ProgramRun run = RunFreeDB(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out, "");
+        // Whether a query goes out first is left open here; a read never does.
+        EXPECT_EQ(TakeTargets().filter(QString("cmd=cddb+read+")), QStringList());
     }
 }
 
